The two tests for NUL characters in paths and for FIFOs each spell out the same steps for a case: note its line, call the tool, compare the success flag and the text. The FIFO test also repeats the "Not a regular file" wording and the tree's root in five expected messages, and keeps its FIFO names in one list only to copy them into another. Please state the per-case check and the full-path refusal once, and list the FIFOs once. Every check must stay, including the error's JSON in the NUL test, and a failure must still name the line of its case.

Both tests are driven by tables, and the bodies of their loops are nearly the same. Each one puts `c.line` into a `SCOPED_TRACE`, calls the tool through `call`, and compares `got.ok` and `got.text` with what the case expects. The NUL test then compares `got.json` as well. Someone who wants to check one more thing about every outcome, or to change how a failing case is reported, has to do it twice and keep the two loops in step.

The second repetition is in the expected texts of the FIFO table. Five of them contain the words "Not a regular file: " followed by `root` and a relative name. `root` exists for those five texts alone, as `tree_.path()` with a slash appended. The FIFOs themselves are made at `tree_.path(name)`, so the test builds the same absolute paths in two different ways. The part that really differs between these messages is the prefix, such as "Error writing to file: " or "Failed to load module: ", and it is hard to pick out of the concatenation.

The third one is small. `fifo_names` is filled only so that a loop can turn it into `fifo_paths`, and in the lines around it the paths are what the `Fifos` object receives. Two vectors and a loop say what one initialised vector can say, and that vector can then be const.

I put the per-case steps into a method of the fixture, `expect_outcome`, next to `call`, which it uses. It takes the line, the tool, the arguments, the expected success flag and the expected text. An optional last parameter holds the expected JSON form. The NUL test passes it, because there the error value is known to be a `ToolFailure` with the same text. The FIFO test leaves it out, because it does not check the JSON today, and several of its failures probably carry an `OSError` whose JSON form I would have to establish first. Guessing at those values has no place in a change that is meant to keep the checks as they are.

I considered one shared case struct for both tables, with a single function that runs a whole table. The NUL rows end in the name of the refused argument, though, and the message is derived from it. With a shared struct, each of those rows would have to carry a flag, a full text and a JSON string, or be wrapped in a factory call. The tables read well as they are, and the repetition that costs something is in the loop bodies. So each test keeps its own row type, and only the steps are shared.

Another possibility is to leave `SCOPED_TRACE` and the call in each loop and share the comparisons alone. That keeps half of the repetition. It also matters where the trace lives, because a `SCOPED_TRACE` lasts only until the end of its scope. If the helper returned the outcome and the NUL loop compared the JSON afterwards, a failure of that comparison would no longer name its case. Doing the JSON comparison inside `expect_outcome` keeps all three checks under the trace.

For a failing case, the location that gtest prints for the expectation itself is now inside the helper, whichever test called it. The trace still prints the value of `c.line`, which is the row's own `__LINE__`, so the reader is led to the right row. The expectations stay non-fatal, so one wrong row does not hide the ones after it. A misspelt tool name still fails the test, since the helper goes through the same `call` method as the loops do now.

The full-path refusal becomes a second small method, `not_regular`, which returns "Not a regular file: " followed by `tree_.path(name)`. `TempTree::path` with an argument gives the root joined with the relative name, and this is the same function that produces the FIFO's path. The expected message is therefore built from the very path at which the FIFO was made. The comment that explains why some messages repeat the path as given while others name it in full is still needed, and I have it mention `not_regular` so that the two kinds of row are easy to tell apart.

Take the row that calls `meta_write_to_file` on notes.txt without a search text, and suppose the tree's root is /tmp/t. At present `root` is "/tmp/t/", and the expected text comes out as "Error writing to file: Not a regular file: /tmp/t/notes.txt". With `not_regular("notes.txt")` the second half is "Not a regular file: /tmp/t/notes.txt", and after the same prefix the whole string is identical. The success flag expected by that row is false both ways.

For the NUL test, take a row whose argument is `path`. The text is "Error: 'path' must not contain a NUL character" under the present lines and under the new ones, and the JSON form is the dump of the array of "ToolFailure" and that text. `EXPECT_FALSE(got.ok)` turns into a comparison of `got.ok` with false, which accepts and rejects exactly the same outcomes.

The messages that repeat the path as it was given must not go through `not_regular`. The `read_file` row is probably the one that invites the mistake, because it has the same wording but ends in the bare name that the caller passed. I leave such rows alone, since the difference between the two forms is part of what the FIFO test pins down. The list of FIFOs also keeps its six entries in their order.

Besides this, the only thing that has to change is the include of the standard `optional` header, which the helper's last parameter needs. No new case is called for, because the existing rows exercise both methods: the NUL rows use the helper with a JSON form, and the FIFO rows use it without one, for successes as well as failures. What has to be confirmed is that both tests still pass as they stand. It is also worth spoiling one expected text by hand, to see that the failure names the line of that row.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
     return call_tool(tools_.at(tool), std::string_view(args));
   }
 
+  // Calls the tool once and checks the outcome. `line` is the line of the case in its table, which
+  // every failed check names. The JSON form is checked only where `json` is given.
+  void expect_outcome(int line, const std::string& tool, const std::string& args, bool ok,
+                      const std::string& text,
+                      const std::optional<std::string>& json = std::nullopt) {
+    SCOPED_TRACE(line);
+    const ToolOutcome got = call(tool, args);
+    EXPECT_EQ(got.ok, ok);
+    EXPECT_EQ(got.text, text);
+    if (json) {
+      EXPECT_EQ(got.json, *json);
+    }
+  }
+
+  // How a message refuses the entry `name` of the tree when it gives the path in full. The path is
+  // made the way the tests make their files, so the two cannot differ.
+  std::string not_regular(const std::string& name) const {
+    return "Not a regular file: " + tree_.path(name);
+  }
+
   // Order matters: the constructor's body uses tree_ and records_ to build the tools, and members
   // are destroyed in reverse, so the tree is the last to go.
   tavik_testing::TempTree tree_{"unusual-files"};
@@ -88,12 +109,8 @@
        "project_path"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
     const std::string text = "Error: '" + c.argument + "' must not contain a NUL character";
-    const ToolOutcome got = call(c.tool, c.args);
-    EXPECT_FALSE(got.ok);
-    EXPECT_EQ(got.text, text);
-    EXPECT_EQ(got.json, Json::array({"ToolFailure", text}).dump());
+    expect_outcome(c.line, c.tool, c.args, false, text, Json::array({"ToolFailure", text}).dump());
   }
   EXPECT_FALSE(std::filesystem::exists(tree_.path("notes.txt")));
   // The search and replace case would have turned "secret" into "x" here had its path been cut to
@@ -107,21 +124,18 @@
   // A regular file beside d/pipe shows that listing and searching a directory carry on past the
   // FIFO and still report the rest.
   tree_.write("d/x", "needle\n");
-  const std::vector<std::string> fifo_names = {"pipe",
-                                               "notes.txt",
-                                               "a.trw",
-                                               "d/pipe",
-                                               ".vornagent/todos/current_session.json",
-                                               "proj/vorn.mod.json"};
-  std::vector<std::string> fifo_paths;
-  for (const std::string& name : fifo_names) fifo_paths.push_back(tree_.path(name));
+  const std::vector<std::string> fifo_paths = {tree_.path("pipe"),
+                                               tree_.path("notes.txt"),
+                                               tree_.path("a.trw"),
+                                               tree_.path("d/pipe"),
+                                               tree_.path(".vornagent/todos/current_session.json"),
+                                               tree_.path("proj/vorn.mod.json")};
   // Held in a named object so that it lives past the checks at the end of the test. By default,
   // opening a FIFO for reading blocks until a writer opens it, which is the wait the tools must
   // avoid.
   const tavik_testing::Fifos fifos(fifo_paths);
-  // Some messages repeat the path as it was given and others name it in full under the tree's
-  // root; the expected texts below keep that difference.
-  const std::string root = tree_.path() + "/";
+  // Some messages repeat the path as it was given and others, written with not_regular, name it in
+  // full under the tree's root; the expected texts below keep that difference.
   struct Case {
     int line;
     std::string tool;
@@ -142,28 +156,24 @@
       {__LINE__, "search_files", R"({"path":"pipe","regex":"x","kind":"tarrow_references"})", false,
        "Error: Directory not found: pipe"},
       {__LINE__, "todo_write", R"({"action":"create","content":"one"})", false,
-       "Error loading existing todo list: Not a regular file: " + root +
-           ".vornagent/todos/current_session.json"},
+       "Error loading existing todo list: " + not_regular(".vornagent/todos/current_session.json")},
       {__LINE__, "todo_read", "{}", true,
        "=== Current Session Todo List ===\n\n\n📊 Summary: Total: 0"},
       {__LINE__, "meta_write_to_file", R"({"path":"notes.txt","replace":"x","description":"d"})",
-       false, "Error writing to file: Not a regular file: " + root + "notes.txt"},
+       false, "Error writing to file: " + not_regular("notes.txt")},
       {__LINE__, "meta_write_to_file",
        R"({"path":"notes.txt","search":"a","replace":"x","description":"d"})", false,
-       "Error writing to file: Not a regular file: " + root + "notes.txt"},
+       "Error writing to file: " + not_regular("notes.txt")},
       {__LINE__, "meta_write_to_file",
        R"({"path":"a.trw","replace":"fn a() {}\n","description":"d"})", false,
-       "Error in meta_write_to_file: Not a regular file: " + root + "a.trw"},
+       "Error in meta_write_to_file: " + not_regular("a.trw")},
       {__LINE__, "fix_tarrow_warnings", R"({"description":"d","project_path":"proj"})", false,
-       "Failed to load module: Not a regular file: " + root + "proj/vorn.mod.json"},
+       "Failed to load module: " + not_regular("proj/vorn.mod.json")},
       {__LINE__, "execute_command", R"({"command":"pwd","working_directory":"pipe"})", false,
        "Failed to execute command 'pwd': OSError(\"@process.run(): Not a directory\")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const ToolOutcome got = call(c.tool, c.args);
-    EXPECT_EQ(got.ok, c.ok);
-    EXPECT_EQ(got.text, c.text);
+    expect_outcome(c.line, c.tool, c.args, c.ok, c.text);
   }
   for (const std::string& path : fifo_paths) {
     SCOPED_TRACE(path);
